The undo tests step back and forth through the history, but none of them pins down that a new change made after an undo ends the redo. A regression there would let Ctrl+Shift+Z replay a step onto a state it was not recorded from. Please cover this for adding samples, the popup for all fields of an item, the bank title and New. Also check that cancelling that popup keeps the redo available, and that a saved state abandoned by undoing and then adding other samples does not switch the edited flag off later.

The history is linear: EditHistory keeps its steps in one deque with a position, and redo is possible while the position is below the number of steps. When the user undoes and then makes a different change, the undone steps have to go, because they describe changes to a state that no longer follows. The tests I am extending come close to this situation but stop short of it. After Ctrl+N, for instance, the present checks read the empty item list, the empty project path and "Undo New", then undo at once without looking at the Redo item.

The bank field case ends in a similar way. Its last lines undo the author, expect an empty author and expect "Redo Change Bank Author". That proves redo is on offer, but nothing happens afterwards that should withdraw it. The popup case closes with Cancel and expects "Undo Change Author", which shows that no step was added on the undo side. It says nothing about the step that was waiting to be redone, and a cancelled popup could lose that step without the check noticing.

I want one definition of "nothing to redo" and use it wherever a change follows an undo. It needs three parts: the bare text "Redo", a disabled item, and a shortcut that is not taken. The text and the enabled state alone would only describe the menu. Pressing Ctrl+Shift+Z as well shows that the window refuses the action, and checks on the model after it can show that nothing was replayed. A fixture member next to redoEnabled() fits, since it can use redoText(), redoEnabled() and redo() directly.

The alternative is to ask model->history() for canRedo() and stepCount(). That would be shorter, but it would bypass the window, while these tests drive it with shortcuts, clicks and menu choices. Going through the menu item and the key press also catches a menu that is not refreshed when the steps are dropped. I therefore leave the history object out of the new checks.

For items, I add three samples, delete them and undo both steps, so the list is empty and the menu says "Redo Add 3 Items". Then I add two samples from another folder. The new checks expect two items, "Undo Add 2 Items" and nothing to redo, and the count must still be two after the refused shortcut. One more undo must give an empty list and "Redo Add 2 Items", which shows that the new step is the one in the history. I start the second add from an empty list on purpose: both folders hold files named "kick 1.wav" and "kick 2.wav", and how the program treats equal names in one bank is a separate question that this case should not depend on.

The popup case gets both directions. After Cancel, the present lines give "Undo Change Author"; the new lines also expect "Redo Change Item", run that redo and see "boom.flac" as the destination again. After another undo, I open the popup once more, set the author to "Cy" and press OK. Now the redo must be gone. The author must still be "Cy" after the refused shortcut; a replayed "Change Item" step would probably put the earlier popup's author back.

That redo and undo between Cancel and the next double-click also let the window settle a few more times. shownPopup skips popup hosts that are closing, so a popup probably takes a moment to leave. I prefer not to double-click the row directly after the Cancel click, and the extra round trip is a useful check in its own right.

For the bank fields, I type "Bass" into the title after the last undo. The name becomes "Bass", the Undo item reads "Undo Change Bank Title", and the redo that offered the author a moment before is refused. The author must stay empty afterwards. For New, a single call after the "Undo New" check is enough, because the delete undone earlier in that test is the step New has to drop.

The saved state is the subtle case. With two samples added and saved, the state after one step equals the file. Undoing gives an empty bank with the edited flag on, and adding two other samples reaches a state that is again one step deep. If the history kept its note about the old state at that depth, undoing and redoing the new add would turn the flag off, and the window would treat unsaved work as saved. The flag must be on after the new add, after its undo and after its redo.

All of this follows from how EditHistory describes itself: steps lie on one line, and saving makes only the current state equal to the project file. I expect no change to the program to be needed. No existing check is loosened, and the earlier checks in the extended tests still run first with the same values.

@@ -53,6 +53,13 @@
     std::u16string redoText() { return redoItem().text(); }
     bool undoEnabled() { return undoItem().enabled(); }
     bool redoEnabled() { return redoItem().enabled(); }
+    // The Redo item is bare and disabled, and its shortcut is refused. Checks of the model after
+    // this call also show that the shortcut replayed nothing.
+    void expectNothingToRedo() {
+        EXPECT_EQ(redoText(), u"Redo");
+        EXPECT_FALSE(redoEnabled());
+        EXPECT_FALSE(redo()) << "Ctrl+Shift+Z with nothing to redo is not taken";
+    }
     // Each UTF-16 unit goes in as its own character event, and the window settles once after the
     // whole text.
     void type(std::u16string_view text) {
@@ -180,6 +187,23 @@
     // Cancel closes the popup without recording, so the top step is still the author change.
     click(*shownPopup<ChangeAllFieldsPopup>()->cancelButton());
     EXPECT_EQ(undoText(), u"Undo Change Author");
+    // The step undone before the cancelled popup can still be made again.
+    EXPECT_EQ(redoText(), u"Redo Change Item");
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(item->dstPath().value(), u"boom.flac");
+    undo();
+
+    // OK with another author, in contrast, takes the place of the undone step.
+    doubleClickRow(item);
+    popup = shownPopup<ChangeAllFieldsPopup>();
+    ASSERT_TRUE(popup);
+    click(*popup->authorBox());
+    shortcut(mod::kControl, 'A');
+    type(u"Cy");
+    click(*popup->okButton());
+    EXPECT_EQ(undoText(), u"Undo Change Item");
+    expectNothingToRedo();
+    EXPECT_EQ(item->author().value(), u"Cy");
 }
 
 // Each Enter in a bank field commits one step; the id is made from author and title, "Ann" and
@@ -221,6 +245,15 @@
     undo();
     EXPECT_EQ(model->author().value(), u"");
     EXPECT_EQ(redoText(), u"Redo Change Bank Author");
+
+    // A new title after the undos drops the undone steps, so the author stays empty.
+    click(*panel->titleField());
+    type(u"Bass");
+    shortcut(0, ui::key::kEnter);
+    EXPECT_EQ(model->name().value(), u"Bass");
+    EXPECT_EQ(undoText(), u"Undo Change Bank Title");
+    expectNothingToRedo();
+    EXPECT_EQ(model->author().value(), u"");
 }
 
 // Ctrl+Z is taken, because the focused box uses it for its own typing, while the model's history
@@ -267,6 +300,8 @@
     EXPECT_TRUE(model->items().empty());
     EXPECT_TRUE(model->projectPath().empty());
     EXPECT_EQ(undoText(), u"Undo New");
+    // The delete undone above cannot be made again on the new bank.
+    expectNothingToRedo();
     undo();
     EXPECT_EQ(model->items(), kit);
     EXPECT_EQ(model->projectPath(), saved);
@@ -304,6 +339,41 @@
     redo();
     EXPECT_EQ(model->projectPath(), other);
     EXPECT_FALSE(model->edited().isOn());
+}
+
+// Two steps are undone and another folder is added instead; neither undone step can come back.
+TEST_F(UndoTest, AChangeAfterAnUndoEndsTheRedo) {
+    addSamples("kit", 3);
+    shortcut(mod::kControl, 'A');
+    shortcut(0, ui::key::kDelete);
+    undo();
+    undo();
+    EXPECT_EQ(redoText(), u"Redo Add 3 Items");
+
+    addSamples("more", 2);
+    EXPECT_EQ(undoText(), u"Undo Add 2 Items");
+    expectNothingToRedo();
+    EXPECT_EQ(model->items().size(), 2u);
+    undo();
+    EXPECT_TRUE(model->items().empty());
+    EXPECT_EQ(redoText(), u"Redo Add 2 Items");
+}
+
+// The saved state and the one that replaces it are both one step deep, but only the first equals
+// the file.
+TEST_F(UndoTest, ADroppedSavedStateDoesNotClearTheEditedFlag) {
+    addSamples("kit", 2);
+    window->queueDialogAnswer(root.path() / "kit.cratewrightproject");
+    shortcut(mod::kControl, 'S');
+    ASSERT_FALSE(model->edited().isOn());
+    undo();
+    addSamples("more", 2);
+    EXPECT_TRUE(model->edited().isOn());
+    undo();
+    EXPECT_TRUE(model->edited().isOn());
+    redo();
+    EXPECT_EQ(model->items().size(), 2u);
+    EXPECT_TRUE(model->edited().isOn()) << "these items were never saved";
 }
 
 // While the modal popup is up, the Undo item is disabled and Ctrl+Z leaves the model as it is;
